The connection tests check that an upload cut off in the middle of its body leaves no temporary file behind. They do not cover the ordinary case: an upload that arrives whole, is spilled to disk and is parsed successfully. If the server kept that file after answering, these tests would still pass, and temporary storage would fill up with every large upload.

Please cover a complete upload as well. The test should show that the file content really is on disk while the handler runs, and that the file is gone soon after the request ends. The truncated case must keep its present checks.

The file describes its upload coverage as clean-up of half-received uploads, and that is what the existing case does. It announces a Content-Length of 5000000, sends one file part with 200000 bytes of content, closes the socket in the middle of the body, and then expects a directory of its own to become empty. This covers the path where parsing fails. The path where parsing succeeds has different owners and a different moment of release, so passing the first case says little about the second.

The contract for the successful path is already written down in the program. The comment on FormFile says that small parts stay in memory and that larger ones are spilled to a temporary file, which is removed when the request ends. FormFile also exposes tempPath, size and data. A handler can therefore report exactly which file was written, and the test can follow that one file instead of inferring its existence.

That matters because an empty directory is weak evidence on its own. The present check, is_empty on dir, is also true if nothing was ever written there. For a truncated body the handler gets no parsed form to inspect, so emptiness is a reasonable thing to check. For a complete body I can do better: take tempPath while the handler runs, measure the file at that moment, and later ask whether the same path still exists. Both halves are needed, since a path that never existed would satisfy the second one trivially.

I considered pointing TMPDIR at a scratch directory again, as the truncated case does. Following the reported path makes that unnecessary, and it avoids changing the process environment a second time while detached server threads may still be alive. It also keeps the new test from asserting where the file lives, because the FormFile comment promises a temporary file and its removal but names no location. I put the new case before the truncated one, so it runs, in the default order, before that test changes TMPDIR.

The handler uses the same maxMemory of 1024, so 200000 bytes of content have to spill. It answers 400 when parsing fails or the field is missing, and it fulfils the promise only on success, before it writes the 200. The order is deliberate. The test asserts status 200 before it touches the future, so a failed parse ends the test with a clear status mismatch instead of blocking for ever on a promise nobody fulfils. The size on disk is read with the error_code overload of file_size, because a missing file should reach the test as a wrong number and not as an exception thrown inside a worker thread.

On the client side, rawExchange sends the request as it is and reads until the server closes or its timeout expires, and parseReply extracts the status. I send Connection: close so that the exchange finishes promptly and no keep-alive connection is left waiting for another request. That header also makes the end of the request unambiguous, and the end of the request is the moment after which the file must disappear. The Content-Length comes from the size of the body that is actually built, including the closing boundary, so the length cannot drift away from the content.

Two pieces of the truncated case are needed again, and I prefer sharing them to copying them. The first is the multipart text up to the end of the file content, which becomes filePart with a byte count. The truncated case calls it with 200000 and gets the same string as today, while the complete case appends the closing boundary. The second is the polling loop, which becomes eventually and takes a condition. It keeps the bound of 100 rounds with a 20 millisecond sleep, about two seconds in total, followed by one last evaluation, so the directory check is neither looser nor stricter than before. It takes a std::function, which calls for the functional header.

The polling is needed in the new case too. The client can see the reply before the server has destroyed the request, so checking exists immediately after rawExchange returns would be a race. A file that goes away a few milliseconds later is correct behaviour, and a file still there after two seconds is the failure I want to catch.

Take a complete upload of 200000 bytes against a server that forgets to remove the file after a successful parse. With the present lines nothing sends such a request, so the truncated case passes and the leak goes unnoticed. With the new case the reply is 200, size and the measured length are both 200000, and then eventually returns false because the path still exists, so the test fails on precisely that expectation. With a server that keeps its contract, the path disappears and the expectation holds.

For the truncated upload the outcome stays as it is: result must differ from "parsed", and the directory must become empty within the same time. The opening comment has to mention finished uploads too, since it would otherwise describe only half of the upload coverage. No server code needs to change, because the new expectations restate what FormFile already promises.

@@ -1,5 +1,5 @@
 // The connection server in process: cancellation on hang-up and clean-up of
-// half-received uploads.
+// finished and half-received uploads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,22 @@
     return fd;
 }
 
+// A multipart body with boundary "B", up to the end of its one file's content.
+std::string filePart(size_t bytes) {
+    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           std::string(bytes, 'x');
+}
+
+// Whether `done` comes true within about two seconds. The request is over once
+// the handler returned; this gives it a moment to unwind.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 TEST(Connection, ClientHangUpCancelsTheHandlersContext) {
     auto cancelled = std::make_shared<std::promise<bool>>();
     int port = serve([cancelled](const Request& r, ResponseWriter& w) {
@@ -54,6 +71,40 @@
     EXPECT_TRUE(cancelled->get_future().get());
 }
 
+TEST(Connection, CompleteUploadLeavesNoTemporaryFile) {
+    struct Spilled {
+        std::string path;
+        int64_t size = 0;
+        std::uintmax_t onDisk = 0;  // the file's length while the handler ran
+    };
+    auto seen = std::make_shared<std::promise<Spilled>>();
+    int port = serve([seen](const Request& r, ResponseWriter& w) {
+        FormLimits limits;
+        limits.maxMemory = 1024;  // far less than the file part
+        auto parsed = r.parseForm(limits);
+        auto file = r.formFile("file");
+        if (!parsed || !file) {
+            writeText(w, 400, parsed ? "no file" : parsed.error().message);
+            return;
+        }
+        std::error_code ec;
+        auto onDisk = std::filesystem::file_size(file->tempPath, ec);
+        seen->set_value(Spilled{file->tempPath, file->size, onDisk});
+        writeText(w, 200, "ok");
+    });
+    std::string body = filePart(200000) + "\r\n--B--\r\n";
+    std::string req =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(parseReply(rawExchange(port, req)).status, 200);
+    Spilled file = seen->get_future().get();
+    ASSERT_FALSE(file.path.empty());
+    EXPECT_EQ(file.size, 200000);
+    EXPECT_EQ(file.onDisk, 200000u);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file.path); }));
+}
+
 TEST(Connection, TruncatedUploadLeavesNoTemporaryFile) {
     auto dir =
         std::filesystem::temp_directory_path() / ("tarvix-upload-" + std::to_string(::getpid()));
@@ -68,10 +119,7 @@
         writeText(w, parsed ? 200 : 400, parsed ? "ok" : parsed.error().message);
     });
     int fd = connectTo(port);
-    std::string part =
-        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        std::string(200000, 'x');
+    std::string part = filePart(200000);
     std::string req =
         "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
         "boundary=B\r\nContent-Length: 5000000\r\n\r\n" +
@@ -81,11 +129,7 @@
     ::close(fd);  // mid-body
     std::string result = outcome->get_future().get();
     EXPECT_NE(result, "parsed");
-    // The request is over once the handler returned; give it a moment to unwind.
-    for (int i = 0; i < 100 && !std::filesystem::is_empty(dir); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(dir); }));
     std::filesystem::remove_all(dir);
     ::unsetenv("TMPDIR");
 }
